In tradsyn, sinsyn and resyn, a partial whose frequency, after any pitch factor, lies above half the sampling rate sounds at a false, folded-down pitch. Such partials should fade to silence over one hop and fade back in when they return, so upward transposition stays clean.

For each track, synth_hop sets the target amplitude a1 to scale * t[0], whatever the frequency is. The target frequency f1 comes from t[1], multiplied by pitch for tradsyn and resyn. No step compares the result with the sampling rate, so a partial transposed past half the rate keeps its full amplitude and aliases. sinsyn has no pitch argument, but its input list can probably already be transposed by trscale or trshift, so the rule belongs in the shared loop.

I set only a1 to zero and let the track continue through the loop. The oscillator already interpolates between the stored amplitude and a1, so a track that crosses the limit fades out over that hop and a returning one fades in from zero, without a click. Skipping the track instead would remove it from the stored lists, so it would lose its phase and restart as a new track. While a partial crosses the limit its frequency still glides upward as it fades, and I accept that for one hop.

Take a sampling rate of 44100 Hz, a track at 10000 Hz and a pitch factor of 3. The target is 30000 Hz, which today sounds at full amplitude as 14100 Hz. With the check, 30000 / 44100 is about 0.68 cycles per sample, so a1 becomes 0. With a factor of 2 the target is 20000 Hz, about 0.45 cycles per sample, and a1 stays scale * t[0].

The comparison uses the absolute value, because a negative pitch factor gives negative frequencies that alias in the same way. The limit sits slightly above 0.5, so rounding in onedsr does not silence a partial at exactly half the rate. A NaN frequency fails the comparison and keeps its amplitude as now. I compute the frequency in Hz once and derive f1 from it, which relies on sinsyn passing a pitch of 1.0; that has to be checked. Tests should pin down silence for a new track above the limit, the fade when a track crosses it, and unchanged output below it.

@@ -120,6 +120,18 @@
     }
 }
 
+// Highest frequency played, in cycles per sample: half the sampling rate,
+// and a hair more so that the rounding of onedsr never silences a partial
+// that lies exactly there.
+constexpr double kHighest = 0.500001;
+
+// The amplitude a partial at `hz` is to reach: zero above half the sampling
+// rate, where it would fold back to a false pitch.
+inline double unfolded_amp(QUAREL *q, double amp, double hz)
+{
+    return std::fabs(hz) * q->onedsr > kHighest ? 0.0 : amp;
+}
+
 // Synthesises one hop of the stream's current track list into the hop
 // buffer. Tracks pair with the previous hop's by position in the list; a
 // previous track whose identifier no longer comes fades out over the hop.
@@ -152,10 +164,10 @@
         int32_t id = int_arg(t[3]);
         if (id == -1)
             break;
-        double a1 = scale * t[0];
-        double f1 = K == Kind::Trad ? pitch * t[1]
-                    : K == Kind::Sin ? kTwoPi * t[1]
-                                     : pitch * t[1] * kTwoPi;
+        // A silenced track keeps its place and phase, so it can fade back in.
+        const double hz = pitch * t[1];
+        double a1 = unfolded_amp(q, scale * t[0], hz);
+        double f1 = K == Kind::Trad ? hz : hz * kTwoPi;
         double p1 = t[2];
         int32_t j = k + u;
         double phase;
